The GNU tar format test archives no file that has two names, so nothing in it checks how the tar engine handles hard links. It should confirm that both names are listed and come out as independent files with the right content, time and mode, because a mistake there silently loses data.

The source tree in GnuTarFormats holds regular files, an empty folder and a symbolic link, but no inode with two names. GNU tar therefore never writes a hard link header into these archives. The engine documents that such a member becomes a copy of the earlier member's data, read back from the archive. That is a separate path from ordinary extraction, because the link's own header carries no data. If that path left an empty file behind, this test would still pass.

I extend this test instead of writing a new one, because its loop already covers the gnu, ustar and pax formats and already has the listing and the extracted folder at hand. The pair goes into its own folder, src/pair, and is created before the touch command, so the existing time setting covers it too. I keep the pair out of the `files` map. Tar stores the data under whichever name it reads first, and that order depends on the directory. A size check on the listing could therefore give a different answer for the name stored as a link, so for the listing I only check that both names are present.

After extraction, each name should read "shared", carry kMtime and have mode 0640 filtered by the creation mask. That gives 0640 with mask 022 and 0600 with mask 077. I also expect a link count of 1, which pins down that the engine writes copies and does not recreate the link. Both source names have a count of 2, so an extraction that linked them again would be caught.

As an example, suppose src/pair/two.txt is stored as the link and extracted empty. Today no such name exists in the tree, so nothing compares it. With the pair in place, readFile returns an empty string where "shared" is expected, and the failure message names the path. The test's opening comment lists what is compared, so it should mention the pair as well.

@@ -56,8 +56,8 @@
 } // namespace
 
 // Builds one source tree and archives it with GNU tar in gnu, ustar and pax formats. For each
-// archive it checks that listing and extraction give the same sizes, times, modes, link and empty
-// folder.
+// archive it checks that listing and extraction give the same sizes, times, modes, link, empty
+// folder and hard-linked pair.
 TEST(UTarFormats, GnuTarFormats)
 {
     COFFER_REQUIRE_TOOL("tar");
@@ -78,6 +78,11 @@
     fs::permissions(dir / "src/top.txt", fs::perms(0640));
     fs::permissions(dir / "src/run.sh", fs::perms(0755));
     fs::permissions(dir / "src/empty", fs::perms(0750));
+    // One file under two names. Tar stores the data with whichever name it reads first and writes
+    // the other as a hard link, so the checks below treat both names alike.
+    dir.write("src/pair/one.txt", "shared");
+    fs::permissions(dir / "src/pair/one.txt", fs::perms(0640));
+    fs::create_hard_link(dir / "src/pair/one.txt", dir / "src/pair/two.txt");
     // touch -h sets the link's own time without following it, and find includes the folders, so
     // every entry, src itself too, carries kMtime.
     ASSERT_EQ(std::system(("cd '" + dir.path() + "' && find src -exec touch -h -d @" + std::to_string(kMtime) +
@@ -129,6 +134,16 @@
         for (const auto& [path, mode] : modes)
             EXPECT_EQ(linkStatus(out + "/" + path).st_mode & 0777, mode & ~platform::fileCreationMask()) << path;
         EXPECT_EQ(fs::read_symlink(out + "/src/link"), "top.txt");
+        // A hard link is extracted as a copy of the data, so each name is a file of its own with a
+        // link count of one.
+        for (const char* name : {"src/pair/one.txt", "src/pair/two.txt"}) {
+            EXPECT_TRUE(listed.count(name)) << name;
+            EXPECT_EQ(readFile(out + "/" + name), "shared") << name;
+            const struct stat st = linkStatus(out + "/" + name);
+            EXPECT_EQ(st.st_nlink, 1u) << name;
+            EXPECT_EQ(st.st_mtime, kMtime) << name;
+            EXPECT_EQ(st.st_mode & 0777, 0640 & ~platform::fileCreationMask()) << name;
+        }
         // Writing files into src changes its time, so this holds only if the folder's time is set
         // after its contents are written.
         EXPECT_EQ(linkStatus(out + "/src").st_mtime, kMtime);
